Forms can hold control arrays, and `Control::FullName` names an element as `chkMode(3)`, but the form does not recognise that name when a caller passes it back. This matters most for grids, tab strips and trees: their User calls take no index, so an array element of those types cannot be reached. A control's `tabStrip` cannot single out one element either. Please let a control be named in full wherever the form looks one up by name, including for focus requests and `tabStrip`. Lookups that succeed today must give the same result, and `Add` must accept what it accepts now.

A control in this form is identified by a name and an index, where the index is -1 for a control outside any array. `Find` compares both: the index must be equal, and the name must match without regard to letter case. `Control::FullName` turns such a pair into one string, `chkMode(3)`. `Find` has no way back from that string, because it compares the whole text with `Name()`, which is only `chkMode`.

For many calls this is only inconvenient. `UserCheck`, `UserClick` and `UserSetText` have an index parameter, so a caller can split the name itself. `UserEditCell` has no such parameter and passes a fixed -1 to `Usable`. `UserSelectTab` and the tree calls are declared without an index as well. A grid that was added with index 2 can therefore exist on the form, but no argument to `UserEditCell` reaches it.

The automation object shows the same split. It calls `UserCheck` with a control, a value and an index, but it calls `UserEditCell` with only the grid, row, column and value. A script that drives a dialog therefore depends on the name alone for grids, and so the name has to be able to carry the index.

Adding an index parameter to the grid, tab and tree calls is the obvious alternative. It would change the class declaration, and the automation object would then need a matching argument before scripts gained anything. Accepting the full name inside `Find` works with the signatures as they are. It also means that the string `FullName` produces is valid input, which is what I would expect of a name the program itself writes.

The lookup needs an order of precedence. Nothing in `Add` stops someone from adding a plain control whose name is literally `chkMode(3)`, and today `Find` returns that control. I keep this by trying the exact pair first and reading the text as an array element only when the exact pair is missing. Every lookup that succeeds now ends at the first step, with the same control as before.

The second step applies only when the caller gives no index. If someone passes `chkMode(3)` together with index 3, the two say the same thing twice, and if the index is 1 they contradict each other. Neither case finds a control today, and I leave it so instead of inventing a rule about which one wins.

`ParseElementName` should accept exactly the form that `FullName` writes. `QString::toInt` alone is too lenient for that, since it also takes a sign, surrounding spaces and leading zeros. I compare `QString::number(index)` with the text between the parentheses, so `chkMode(3)` is read as name `chkMode` and index 3, while `chkMode(03)`, `chkMode(+3)` and `chkMode()` are not element names. A negative index is refused too, because -1 means that a control is outside any array. The opening parenthesis must not be the first character, so `(3)` is refused as well.

Comparing the argument with `FullName()` of each control would avoid parsing. However, it would build a string for every array element whenever the exact match fails, and a null result from `Find` is an ordinary answer. Parsing the argument once and then comparing name and index is cheaper, and it gives `TabStripOf` the same helper to use.

`Add` uses `Find` for its duplicate check, and here the more generous lookup would do harm. With `chkMode` at index 3 present, adding a plain control named `chkMode(3)` succeeds today, but it would start to throw a `FormError`. The check is about the pair of name and index, so `Add` should call the exact lookup directly. That is the reason for moving the comparison loop into `FindExact`, which `Find` and `Add` then share.

`SetFocus` needs more than a successful lookup. It stores the caller's `name` and `index` in the `FocusRequest`, so a full name would be recorded as control `txtLimit(2)` with index -1. The renderer probably matches that pair against the real controls and might not find one. When the index of the control found differs from the index passed in, the name must have been a full one, and then I store `control.Name()`. The stored index always comes from the control. For an exact match the request keeps the caller's own spelling of the name and the same index, so existing requests are unchanged.

`TabStripOf` does its own matching and ignores the index completely. With two strips named `tabPages` at indexes 0 and 1, a `tabStrip` of `tabPages` gives whichever was added first, and `tabPages(1)` gives null. I leave the loop alone, so an empty or plain name resolves as before. After the loop I look for an array element and return it only if it is a `TabStrip`. The layout code asks `TabStripOf` for a control's strip, so it receives the right element from that call; whether the layout compares `tabStrip` itself anywhere else still has to be checked.

Take a form with two grids named `grdValues`, at indexes 1 and 2, and the call `UserEditCell("grdValues(2)", 0, 1, "5")`. Under the present lines, `Find` receives the whole string and index -1, neither grid matches, and the call ends in a `FormError` for a missing control. Under the new lines the exact lookup fails in the same way, the name is split into `grdValues` and 2, and the second grid is returned. The edit then goes through the usual checks for row, column and locked columns.

For focus, `SetFocus("txtLimit(2)")` throws today because no control has that name at index -1. With the new lines it stores control `txtLimit`, index 2 and the next serial, which is the same request that `SetFocus("txtLimit", 2)` makes both before and after. A caller will notice one general difference: `Find` and `Get` now return an element for a full name, where they used to give null or throw. I consider that the purpose of the change, and code that relies on the failure is improbable.

Tests should pin down that `Find("CHKMODE(3)")` returns the element with index 3, and that `Find("chkMode(03)")` and `Find("chkMode(3)", 3)` return null. They should edit a cell of one grid in an array and confirm that the other grid keeps its values. They should also check the stored focus request, the strip chosen for `tabPages(1)`, and a plain control literally named `chkMode(3)`. That control must still be accepted by `Add` beside the array element, and it must win the lookup by name, while `Find("chkMode", 3)` still returns the element.

@@ -11,7 +11,43 @@
 #include "platform/host/HelpViewer.h"
 #include "platform/ui/EventGuard.h"
 
+#include <optional>
+
 namespace ov::ui {
+
+namespace {
+
+// An element of a control array, taken apart from its full name.
+struct ElementName {
+    QString name;
+    int index;
+};
+
+// Reads a name the way Control::FullName writes it: "chkMode(3)" gives chkMode and 3. Anything
+// else gives nothing, also "chkMode(03)" or "chkMode(+3)", which FullName never writes.
+std::optional<ElementName> ParseElementName(const QString& fullName) {
+    if (!fullName.endsWith(QLatin1Char(')'))) return std::nullopt;
+    const auto open = fullName.lastIndexOf(QLatin1Char('('));
+    // Without a name before the parenthesis there is no array to look in.
+    if (open <= 0) return std::nullopt;
+    const QString digits = fullName.mid(open + 1, fullName.size() - open - 2);
+    bool isNumber = false;
+    const int index = digits.toInt(&isNumber);
+    // toInt also takes signs, spaces and leading zeros; writing the number back rules them out.
+    if (!isNumber || index < 0 || QString::number(index) != digits) return std::nullopt;
+    return ElementName{fullName.left(open), index};
+}
+
+// The control with just this name and index, null when there is none. A full name is not taken
+// apart here.
+Control* FindExact(const std::vector<std::unique_ptr<Control>>& controls, const QString& name, int index) {
+    for (const auto& control : controls)
+        if (control->Index() == index && control->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return control.get();
+    return nullptr;
+}
+
+}  // namespace
 
 Form::Form(const QString& name) : m_name(name) {}
 
@@ -20,7 +56,8 @@
 Control& Form::Add(ControlType type, const QString& name, int index) {
     // Name and index together must be new; the same name with another index adds an element of a
     // control array.
-    if (Find(name, index))
+    // Find would also read "chkMode(3)" as an element of chkMode, which is a different pair.
+    if (FindExact(m_controls, name, index))
         throw FormError(QStringLiteral("The form %1 already has a control %2.").arg(m_name, name));
     m_controls.push_back(std::make_unique<Control>(type, name, index));
     return *m_controls.back();
@@ -38,10 +75,13 @@
 }
 
 Control* Form::Find(const QString& name, int index) {
-    for (const auto& control : m_controls)
-        if (control->Index() == index && control->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return control.get();
-    return nullptr;
+    // A control that really bears the name comes first, even if the name looks like a full name.
+    if (Control* exact = FindExact(m_controls, name, index)) return exact;
+    // With an index given, the name must be the plain one.
+    if (index >= 0) return nullptr;
+    // Without one, the name may be the full name of an array element, such as "chkMode(3)".
+    const std::optional<ElementName> element = ParseElementName(name);
+    return element ? FindExact(m_controls, element->name, element->index) : nullptr;
 }
 
 const Control* Form::Find(const QString& name, int index) const {
@@ -96,8 +136,12 @@
     const Control& control = Get(name, index);  // a control that does not exist cannot take the focus
     // A control on another page brings its page to the front.
     if (Control* strip = TabStripOf(control)) strip->listIndex = control.tabPage;
+    // An index other than the one asked for means that the control was given by its full name; the
+    // request then holds the plain name and the index, as if they had been passed separately.
+    const bool byFullName = control.Index() != index;
     // The serial grows with each call, so two requests for the same control still differ.
-    m_focus = FocusRequest{name, index, selectAll, m_focus.serial + 1};
+    m_focus = FocusRequest{byFullName ? control.Name() : name, control.Index(), selectAll,
+                           m_focus.serial + 1};
 }
 
 void Form::Hide(bool confirmed) {
@@ -183,6 +227,8 @@
 
 void Form::UserEditCell(const QString& name, int row, int column, const QVariant& value) {
     Control& control = Usable(name, -1);
+    // Like UserSelectTab and the tree calls, this one takes no index: an element of a control array
+    // is given by its full name, such as "grdValues(2)".
     GridData& g = control.grid;
     // Columns are bounded by the captions, not by the row's cells, which may be fewer.
     if (row < 0 || static_cast<std::size_t>(row) >= g.rows.size() || column < 0 ||
@@ -279,6 +325,12 @@
         if (control.tabStrip.isEmpty() || strip->Name().compare(control.tabStrip, Qt::CaseInsensitive) == 0)
             return strip.get();
     }
+    // A plain name takes the first strip of that name, whatever its index; a full name such as
+    // "tabPages(1)" picks one element of an array of strips.
+    if (const std::optional<ElementName> element = ParseElementName(control.tabStrip)) {
+        Control* strip = FindExact(m_controls, element->name, element->index);
+        if (strip && strip->Type() == ControlType::TabStrip) return strip;
+    }
     return nullptr;
 }
 
